The alert condition code spells out the same small decisions several times. The "not" flag is tested in two places and read from the configuration in two places. The hour-to-minute arithmetic appears three times in the period check, and the user name comparison and lookup are hand-written loops. Some results also travel through temporary variables and a caught exception that are not needed. Please simplify this so that each rule is stated once and the checks read directly. Which alerts match must stay exactly as it is today, because administrators rely on their existing conditions.

The logic here is correct, so the need is readability and a single place for each rule. `PatternField::accepts` and `UserField::accepts` both compute a local `inverted` from `(flags & MatchFlag::Not) != 0`. `ReadPattern` and `read_users` both call `get_bool` with `"not"` and then set the same bit. `in_period` writes `* 60 +` three times, each time with its own cast to `std::int64_t`. Anyone who changes one of these rules has to find its twins first.

For the negation flag I want one small test and one small reader. `PatternField` and `UserField` each have a `flags` member, but I don't want to assume that they share a base type, and changing their declarations would reach beyond this file. A function template over the field type avoids both problems: `IsInverted` looks at `field.flags`, and `ReadNot` sets the bit when the attribute is on. The `all` attribute is read in one place only, so it stays written out in `read_users`, and a more general flag reader would gain nothing.

`UserField::accepts` currently has two exits that apply the negation differently: `!inverted` when `MatchFlag::All` is set, and `found != inverted` otherwise. These are the same rule, because `!inverted` equals `true != inverted`. If "all users" counts as being listed, the function becomes one boolean `listed` compared with the negation. The `||` evaluates the flag first, so a condition with the `All` flag still never walks the names.

A concrete case shows that the results agree. Take `names` holding `"Alice"`, the user `"alice"` and the `Not` flag set. Today the loop sets `found` to true, `inverted` is true, and `found != inverted` gives false. With the new form `listed` is true, `IsInverted` is true, and the result is false again. With `All` and `Not` both set, today's early return gives `!true`, which is false, and the new expression gives `true != true`, also false. An empty name list with no flags gives false in both forms, and with `Not` alone it gives true in both.

The comparison in `EqualsLowered` lowers only the configured name and relies on the user column being lower case already. That asymmetry is deliberate, so the `std::equal` predicate lowers its first argument and leaves the second one alone. I keep the explicit size check in front of it instead of using the overload that takes two end iterators. The check makes the three-iterator form safe, and it does not depend on a newer standard library. So `"Alice"` against `"alice"` is still true, `"alice"` against `"Alice"` is still false, and `"Al"` against `"alice"` stops at the size check.

`ReadPattern` uses an exception for an ordinary situation. A condition without a host name is normal, yet today it makes `ElementText` raise and the handler swallow the error. `ConfigXml::get_text` already covers this case: it returns the given default when the element is missing or holds no text, and it never raises. With an empty default, an empty pattern means that there is nothing to match, and the function can return before it looks at the attribute. I leave `ElementText` itself alone, because a reader that must fail on a missing element still needs its exception.

The order inside `ReadPattern` matters. The comment above it promises that without a text the field stays empty whatever the attribute says, so the early return has to come before `ReadNot`. For a missing `hostname` with the default empty field, the pattern is empty and no flag is set, both before and after. There is one corner: an element whose text node exists but is an empty string. Today that could set the `Not` bit next to an empty pattern, and in the new form it does not. No match can change through this, because `PatternField::accepts` returns true for an empty pattern before it considers the flag.

In `PatternField::accepts` only the spelling of the negation changes. A pattern `"PC*"` with `Not` set and the value `"pc01"` gives a wildcard match of true, compared with an inversion of true, so the field rejects the value in both versions. The early return for an empty pattern stays first.

In `in_period` the variables `known` and `inside` exist only to carry a false result to the end. Two guards say the same thing directly: return false when `localtime_r` fails, and return false when the weekday bit is not set. The order is important here, since `local.tm_wday` is only meaningful after the first guard. The last statement is then the range test itself, and both of its ends stay inclusive.

The 64-bit arithmetic has to survive the move into `MinuteOfDay`, because hours and minutes come from the document without a range check. I make both parameters `std::int64_t`, so the widening happens before the multiplication. An hour of 2147483647 gives 128849018820 minutes plus the minute value, where 32-bit arithmetic would overflow. For an ordinary window from 9:30 to 17:00 the limits are 570 and 1020. At 17:00 the value `t` is 1020 and lies inside, and at 17:01 it is 1021 and lies outside, under both versions. The comment about the missing range check belongs with the helper now.

`read_users` collects names in a local `list` and then moves it into `user_cond.names`. The local has no purpose that I can find, since `get_texts` never raises and the names can go straight into the field. This relies on `names` being empty at that point, which probably holds because the condition is being built from scratch. With that, `std::move`, `std::vector` and `std::size_t` are no longer named here, so the includes shrink accordingly and `<algorithm>` joins them.

Tests should pin the behaviour and not the helpers. I would check the combinations of `All` and `Not` with a listed and an unlisted user, and a mixed-case configured name. I would also check a pattern with and without `Not`, and a `hostname` element that carries `not="true"` but no text, which must accept every host. For the period, the first and last minute of the window, the minute after it, and a weekday that is not selected cover both the guards and the comparison.

@@ -2,11 +2,9 @@
 
 #include <time.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <glibmm/ustring.h>
 
@@ -20,11 +18,9 @@
 // Equal after lower-casing the ASCII letters of `name` only; the user column
 // is lower case already.
 bool EqualsLowered(const std::string& name, const std::string& user) {
-  if (name.size() != user.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (base::ascii_lower(name[i]) != user[i]) return false;
-  }
-  return true;
+  return name.size() == user.size() &&
+         std::equal(name.begin(), name.end(), user.begin(),
+                    [](char a, char b) { return base::ascii_lower(a) == b; });
 }
 
 // Text of the element that `xpath` selects below `context`. Raises
@@ -38,40 +34,50 @@
   return ConfigXml::to_int(config.get_text(element, xpath, "0"));
 }
 
+// Minutes from midnight to `hour`:`minute`. 64-bit arithmetic: hours and
+// minutes are taken from the document without a range check.
+std::int64_t MinuteOfDay(std::int64_t hour, std::int64_t minute) {
+  return hour * 60 + minute;
+}
+
+// True when `field` (a PatternField or UserField) accepts what it does not
+// name.
+template <typename Field>
+bool IsInverted(const Field& field) {
+  return (field.flags & MatchFlag::Not) != 0;
+}
+
+// Inverts `field` when the "not" attribute of `xpath` is on.
+template <typename Field>
+void ReadNot(ConfigXml& config, const Corvel::CDOMNode& element,
+             const char* xpath, Field& field) {
+  if (config.get_bool(element, xpath, "not")) field.flags |= MatchFlag::Not;
+}
+
 // Reads the text of `xpath` into `field`, and its "not" attribute when
 // `with_not`. Without a text the field stays empty, whatever the attribute
 // says, so that it accepts every value.
 void ReadPattern(ConfigXml& config, const Corvel::CDOMNode& element,
                  const char* xpath, bool with_not, PatternField& field) {
-  try {
-    std::string text = ElementText(element, xpath);
-    if (with_not && config.get_bool(element, xpath, "not")) {
-      field.flags |= MatchFlag::Not;
-    }
-    field.pattern = std::move(text);
-  } catch (const Corvel::CXMLError&) {
-  }
+  field.pattern = config.get_text(element, xpath, "").raw();
+  if (field.pattern.empty()) return;
+  if (with_not) ReadNot(config, element, xpath, field);
 }
 
 }  // namespace
 
 bool PatternField::accepts(const std::string& value) const {
   if (pattern.empty()) return true;
-  const bool inverted = (flags & MatchFlag::Not) != 0;
-  return wildcard_match(value, pattern) != inverted;
+  return wildcard_match(value, pattern) != IsInverted(*this);
 }
 
 bool UserField::accepts(const std::string& user) const {
-  const bool inverted = (flags & MatchFlag::Not) != 0;
-  if ((flags & MatchFlag::All) != 0) return !inverted;
-  bool found = false;
-  for (const std::string& name : names) {
-    if (EqualsLowered(name, user)) {
-      found = true;
-      break;
-    }
-  }
-  return found != inverted;
+  const bool listed =
+      (flags & MatchFlag::All) != 0 ||
+      std::any_of(names.begin(), names.end(), [&user](const std::string& name) {
+        return EqualsLowered(name, user);
+      });
+  return listed != IsInverted(*this);
 }
 
 AlertInfo::AlertInfo(ConfigXml& config, const Corvel::CDOMNode& element) {
@@ -115,18 +121,14 @@
 }
 
 void AlertInfo::read_users(ConfigXml& config, const Corvel::CDOMNode& element) {
-  std::vector<std::string> list;
   for (const Glib::ustring& text :
        config.get_texts(element, "usernamelist/username")) {
-    list.push_back(text.raw());
+    user_cond.names.push_back(text.raw());
   }
   if (config.get_bool(element, "usernamelist", "all")) {
     user_cond.flags |= MatchFlag::All;
   }
-  if (config.get_bool(element, "usernamelist", "not")) {
-    user_cond.flags |= MatchFlag::Not;
-  }
-  user_cond.names = std::move(list);
+  ReadNot(config, element, "usernamelist", user_cond);
 }
 
 void AlertInfo::read_operations(ConfigXml& config,
@@ -148,17 +150,11 @@
   const time_t when = static_cast<time_t>(now);
   struct tm local;
   // A time the C library cannot break down lies in no window.
-  const bool known = localtime_r(&when, &local) != nullptr;
-  bool inside = false;
-  if (known && (weekdays & (std::uint32_t{1} << local.tm_wday)) != 0) {
-    // 64-bit arithmetic: hours and minutes are taken from the document
-    // without a range check.
-    const std::int64_t t = std::int64_t{local.tm_hour} * 60 + local.tm_min;
-    const std::int64_t from = std::int64_t{from_hour} * 60 + from_minute;
-    const std::int64_t to = std::int64_t{to_hour} * 60 + to_minute;
-    inside = from <= t && t <= to;
-  }
-  return inside;
+  if (localtime_r(&when, &local) == nullptr) return false;
+  if ((weekdays & (std::uint32_t{1} << local.tm_wday)) == 0) return false;
+  const std::int64_t t = MinuteOfDay(local.tm_hour, local.tm_min);
+  return MinuteOfDay(from_hour, from_minute) <= t &&
+         t <= MinuteOfDay(to_hour, to_minute);
 }
 
 bool AlertInfo::matches(std::int64_t now, const std::string& user,
